The path checks are tested against a link to a file and a link to a named pipe, but not against links to a folder or a device, links that lead through another link, or, for reading, a link that leads nowhere. No row has a regular file without permissions, although the judgement is meant to be made without opening anything. The tests also would not notice a check that created, truncated or replaced something in the test folder. Please cover these cases for reading and for saving, because a wrong answer can hang the program or destroy a user's pipe.

The two functions under test answer related questions. `isregularfile` says whether a path may be opened for reading, and `isregularorabsent` says whether a save may put a file there. According to their declarations, a link to a regular file counts as one, and the judgement comes before any open, because opening a named pipe blocks until a writer comes. The data tables only partly pin that contract.

Both tables have a link to a file and a link to a pipe. Neither has a link to the folder or to `/dev/null`, although both have the folder and the device as direct paths. The save table has a link that leads nowhere and the reading table does not, even though `maketarget` already knows how to build one. Code that follows links for some kinds and not for others could pass today.

The cause is the way links are built in `maketarget`. It recognises three fixed words, `link`, `pipelink` and `danglinglink`, and picks the target in a nested conditional. Every further combination needs another word and another arm. A word it does not know falls through to the last line and returns the plain file, so a row asking for `folderlink` would quietly test `p.K73` instead.

I could add more words to that conditional, but a link in front of a link fits it badly, because there is a single link name, `link.K73`. A separate column counting the links is another option, but it would touch every row, including the ones that have no link at all. I prefer to let the row say it in words: a leading `link to ` means a link to whatever the rest of the text names.

That makes the helper recursive in a small way. It strips one prefix, builds the rest, and places a link in front of the result. The number in the link's name is the count of prefixes still in the text, so two links in one row never collide. The pipe and the file are created only in the innermost call, which matters because `mkfifo` would fail on a second attempt at the same name. If the inner call fails, the empty path is passed outwards and the existing `QVERIFY` reports it.

Take the text `link to link to fifo`. Under the present lines it matches none of the link words and yields `p.K73`, a regular file, so a row expecting refusal would fail for the wrong reason. Under the new lines the outer call names its link `link2.K73`, the next call names its link `link1.K73`, and the innermost returns `pipe.K73`. The path handed to the check is `link2.K73`, and the expected answer is refusal with "Not a regular file".

The existing link rows move to the new wording and keep their expectations. `link` becomes `link to file`, `pipelink` becomes `link to fifo`, and `danglinglink` becomes `link to missing`. The last one now points at `gone.K73` instead of `no`, and neither name exists in the folder, so the case is the same. For reading, that link should give "No such file or directory", the reason already expected for a missing path, since following it finds nothing. For saving it stays accepted.

The unreadable file addresses the promise not to open anything. I write the file as usual, then take all its permissions away with `chmod`. It is still a regular file, so both functions should accept it, and `error` should still read "untouched". A check that tried to open it for reading would be refused for an ordinary user. Run as root, the open would succeed and the row would prove less, but it would still pass. Whether the file can really be read is a matter for the open that follows, not for this check.

The other gap is side effects. After the calls, the tests compare only the answer and the message. If `isregularorabsent` probed a missing path by creating a file there, the row "nothing there yet" could still see `true` twice. The same holds for a probe that opened an existing file for writing and emptied it. For functions whose purpose is to protect what is already there, that is worth pinning.

So I take a picture of the test folder before the calls and compare it with one taken afterwards. Each entry holds the name, the mode in octal, the inode and the size. For the unreadable file the line starts with `p.K73 100000` and ends with size 7, the length of "program". Truncation would turn the 7 into 0, replacement would normally change the inode, and a newly created file would add an entry. I use `lstat`, so a link is recorded as itself and not as its target, and the listing includes `QDir::System`, because pipes and broken links are otherwise left out.

I also considered recording access times to catch a plain open, but opening without reading does not update them, and mount options make them unreliable. The picture therefore covers changes in the folder, while the unreadable row covers the attempt to open. `/dev/null` lies outside the folder and is not part of the picture, which is acceptable because the device rows are about the refusal. An empty picture before the calls is treated as a broken fixture, so a failed listing cannot pass as two equal empty lists.

I leave out two cases on purpose. A loop of links and a path that runs through a regular file fail with other system errors, and the declarations do not say which text the user gets or how a save treats them. Expecting something there would be a guess. Everything I do add follows from the declared behaviour and from messages the tables already expect, so the rows should pass with the functions as they are. The opening comment also needs to mention saving, since it speaks only of reading.

@@ -1,7 +1,9 @@
-// Which paths the program agrees to open for reading: regular files only, judged without
-// opening them (a named pipe would block the open).
+// Which paths the program agrees to open for reading (regular files only) or to save to (those,
+// or nothing there yet), judged without opening them (a named pipe would block the open) and
+// without altering what is there.
 #include "regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,11 +22,18 @@
 };
 
 namespace {
-// In dir: a file p.K73 (with a few bytes unless what is "empty") and a named pipe pipe.K73;
-// returns the path the row names: the file, the pipe, a link to either or to nothing, the
-// folder, a device or a name with nothing behind it. Empty when the fixture failed.
+// In dir: a file p.K73 (with a few bytes unless what is "empty", without any permissions when
+// it is "unreadable") and a named pipe pipe.K73; returns the path the row names: the file, the
+// pipe, the folder, a device or a name with nothing behind it. Each "link to " in front of
+// that puts one more link before it. Empty when the fixture failed.
 QString maketarget(const QTemporaryDir &dir, const QString &what)
 {
+    const QString prefix = "link to ";
+    if (what.startsWith(prefix)) {
+        const QString to = maketarget(dir, what.mid(prefix.size()));
+        const QString path = dir.filePath(QString("link%1.K73").arg(what.count(prefix)));
+        return !to.isEmpty() && QFile::link(to, path) ? path : QString();
+    }
     const QString file = dir.filePath("p.K73");
     const QString fifo = dir.filePath("pipe.K73");
     QFile f(file);
@@ -33,11 +42,8 @@
     f.close();
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
         return QString();
-    if (what == "link" || what == "pipelink" || what == "danglinglink") {
-        const QString path = dir.filePath("link.K73");
-        const QString to = what == "link" ? file : what == "pipelink" ? fifo : dir.filePath("no");
-        return QFile::link(to, path) ? path : QString();
-    }
+    if (what == "unreadable" && ::chmod(QFile::encodeName(file).constData(), 0) != 0)
+        return QString();
     if (what == "fifo")
         return fifo;
     if (what == "folder")
@@ -48,6 +54,23 @@
         return dir.filePath("gone.K73");
     return file;
 }
+
+// The names in dir, each with its mode, inode and size; a link is described, not followed.
+// Empty when an entry could not be examined.
+QStringList contents(const QTemporaryDir &dir)
+{
+    QStringList entries;
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0)
+            return QStringList();
+        entries << QString("%1 %2 %3 %4").arg(name).arg(uint(st.st_mode), 0, 8)
+                       .arg(qulonglong(st.st_ino)).arg(qlonglong(st.st_size));
+    }
+    return entries;
+}
 }
 
 void tst_RegularFile::check_data()
@@ -57,12 +80,18 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("regular file") << "file" << true << QString();
     QTest::newRow("empty file") << "empty" << true << QString();
-    QTest::newRow("link to a file") << "link" << true << QString();
+    QTest::newRow("unreadable file") << "unreadable" << true << QString();
+    QTest::newRow("link to a file") << "link to file" << true << QString();
+    QTest::newRow("link to a link to a file") << "link to link to file" << true << QString();
     QTest::newRow("named pipe") << "fifo" << false << "Not a regular file";
     QTest::newRow("folder") << "folder" << false << "Not a regular file";
     QTest::newRow("device") << "device" << false << "Not a regular file";
-    QTest::newRow("link to a pipe") << "pipelink" << false << "Not a regular file";
+    QTest::newRow("link to a pipe") << "link to fifo" << false << "Not a regular file";
+    QTest::newRow("link to a link to a pipe") << "link to link to fifo" << false << "Not a regular file";
+    QTest::newRow("link to a folder") << "link to folder" << false << "Not a regular file";
+    QTest::newRow("link to a device") << "link to device" << false << "Not a regular file";
     QTest::newRow("missing") << "missing" << false << "No such file or directory";
+    QTest::newRow("link that leads nowhere") << "link to missing" << false << "No such file or directory";
 }
 
 void tst_RegularFile::check()
@@ -74,9 +103,12 @@
     const QString path = maketarget(dir, what);
     QVERIFY(!path.isEmpty());
     QString error = "untouched";
+    const QStringList before = contents(dir);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(isregularfile(path, &error), accepted);
     QCOMPARE(error, accepted ? QString("untouched") : reason);
     QCOMPARE(isregularfile(path), accepted);
+    QCOMPARE(contents(dir), before);
 }
 
 void tst_RegularFile::savetarget_data()
@@ -85,10 +117,15 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("regular file") << "file" << true;
     QTest::newRow("nothing there yet") << "missing" << true;
-    QTest::newRow("link to a file") << "link" << true;
-    QTest::newRow("link that leads nowhere") << "danglinglink" << true;
+    QTest::newRow("unreadable file") << "unreadable" << true;
+    QTest::newRow("link to a file") << "link to file" << true;
+    QTest::newRow("link to a link to a file") << "link to link to file" << true;
+    QTest::newRow("link that leads nowhere") << "link to missing" << true;
     QTest::newRow("named pipe") << "fifo" << false;
-    QTest::newRow("link to a pipe") << "pipelink" << false;
+    QTest::newRow("link to a pipe") << "link to fifo" << false;
+    QTest::newRow("link to a link to a pipe") << "link to link to fifo" << false;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+    QTest::newRow("link to a device") << "link to device" << false;
     QTest::newRow("device") << "device" << false;
     QTest::newRow("folder") << "folder" << false;
 }
@@ -102,9 +139,12 @@
     const QString path = maketarget(dir, what);
     QVERIFY(!path.isEmpty());
     QString error = "untouched";
+    const QStringList before = contents(dir);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(isregularorabsent(path, &error), accepted);
     QCOMPARE(error, accepted ? QString("untouched") : QString("Not a regular file"));
     QCOMPARE(isregularorabsent(path), accepted);
+    QCOMPARE(contents(dir), before);
 }
 
 QTEST_GUILESS_MAIN(tst_RegularFile)
